Saving a printed drawing or sheet as PDF is awkward. The file dialog always opens in the documents folder, so anyone who files PDFs elsewhere has to navigate there every time, in every session. A typed name containing a point, such as a part number, is saved without the .pdf extension. When the program does complete a name, it never checks whether that file already exists. PDFs should be offered in the folder last used, always end in .pdf, and a completed name should replace an existing file only after the user agrees; refusing returns to the file choice.

The choice of a PDF file sits in pdfChosen. It takes the documents location, falls back to the home folder when that location is empty or is not a directory, opens the save dialog there with the suggested name, and completes the answer. Nothing in it records where the user went, so the next call starts from the documents folder again. For someone who keeps drawings in a project folder, that means the same navigation for each file.

The completion has a flaw of its own. It appends ".pdf" only when QFileInfo::suffix() is empty, and suffix() returns whatever follows the last point. Part numbers can contain points, and the sheet branch suggests a name built from report.number, so a user who retypes such a name is quite likely to leave a point in it and drop the extension.

Take the answer "/work/315.04.112". Today suffix() gives "112", which is not empty, so the path goes to Printer::pdfPrinter unchanged and the PDF lands in a file that the desktop will probably not recognise. The test I want is whether the path ends in ".pdf", ignoring case. With it, the same answer becomes "/work/315.04.112.pdf", while "/work/Sheet.PDF" stays as typed. The answer "/work/sheet" becomes "/work/sheet.pdf" both before and after.

That rule also changes "/work/sheet.txt", which today is kept and in future becomes "/work/sheet.txt.pdf". I accept this: the dialog's only filter is PDF, the content is always PDF, and no list of foreign extensions could tell "txt" from a fragment of a part number. The visible result is simply that the file written here ends in .pdf.

The third problem follows from completing the name after the dialog has closed. A save dialog normally asks before replacing the file the user named, though how Modal::saveFileName sets this up still has to be checked. Even if it does ask, it asks about the typed name. If the user types "sheet" and only "sheet.pdf" exists, the dialog sees no conflict, and the present code then hands "sheet.pdf" to the printer without a word. So the program has to put the question itself, but only when completion has changed the path and the completed file exists. When the path comes back already ending in .pdf, a second question would only repeat the dialog's.

On "Нет" I go back to the file dialog rather than give up. Returning null would end the whole print command, although the user only declined one name. The dialog reopens with the completed path as its offer, so the user can adjust it, and cancelling there still returns null as it does now. This makes the function a loop whose exits are a cancelled dialog and an accepted path. A test responder that keeps giving the same extensionless name and keeps answering "Нет" would loop forever, so the refusal test must give a different answer or cancel the second time.

For the folder I considered a variable in this file, which would be enough within one session. The nuisance returns at each start, though, and the data module already exposes the program's QSettings through settings(). I therefore keep the folder there under a new value, PdfFolder, which leaves existing values alone. printerFor has access to dm, so it can pass the settings to pdfChosen without any change to its own signature.

The stored folder may be gone by the next run: a removable drive, a deleted project, or a temporary directory from a test. So it goes through the same check as the documents location, non-empty and an existing directory, and the documents and home folders follow in their present order. With no stored value the first offer is exactly today's. The folder is stored once a path is accepted, before any page is written. Waiting for a successful print would put the job on each caller of printerFor, and the pick sheet calls it too.

Since the ending now has a single rule, I apply it to the suggested name as well. The two suggestions in sbPrintClick can then drop their own ".pdf": modification 2 and picture 15 give "Рисунок 2_15", which is offered as "Рисунок 2_15.pdf" just as before. The pick sheet passes "Лист подбора.pdf" to printerFor, and because that name already ends correctly it is not extended a second time. Callers may pass either form.

The new question needs the same yes/no box that printerFor uses when no printer is installed. A small helper that shows the box and reports whether the answer is mrYes serves both places. The text, caption and kind of the existing question stay the same, and any answer other than mrYes still counts as a refusal, including the box's initial mrCancel. The overwrite question shows only the file name, because a full path could make the box very wide and the user has just chosen the folder.

One case needs no special handling. If the completed path is an existing directory called "sheet.pdf", QFileInfo::exists is true and the question appears. Agreeing then leads to a failure when the document is started, and Printer::begin is declared to report that by naming the file. Checking for directories separately would add a message for something that hardly ever happens.

Tests can drive this through the file responder and the dialog responder. An answer with points in the name must produce a file with ".pdf" at the end, and an uppercase ending must be left alone. With "sheet.pdf" present, the answer "sheet" must raise the question; "Нет" followed by a cancelled dialog must leave the old file untouched, and "Да" must replace it. The answer "sheet.pdf" itself must raise no question from the program.

For the folder, the file responder receives only the caption, so the starting directory cannot be observed through it. A test can instead check that PdfFolder holds the chosen file's absolute folder after a save and keeps its previous value after a cancel. The fallback for a vanished folder is best confirmed by hand: save into a folder, delete it, and see that the next dialog opens in the documents folder.

@@ -1,5 +1,6 @@
 // "Печать рисунка": the drawing or the standardized item's sheet, whichever panel is in front,
-// after one question, on the default printer or into a PDF file.
+// after one question, on the default printer or into a PDF file. A PDF file is offered in the
+// folder used last, this session or before, and its name always ends in ".pdf".
 #include "app/mainform.h"
 
 #include "app/messbox.h"
@@ -17,10 +18,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QSettings>
 #include <QStandardPaths>
 #include <functional>
 
 namespace {
+
+// The settings value that keeps the folder of the last PDF file.
+const QString PdfFolderKey = QStringLiteral("PdfFolder");
+
+// Asks a question with "Да" and "Нет"; true when the answer is "Да".
+bool agreed(const QString& question) {
+    messForm->ShowBox(question, CatalogCaption, TmessForm::kindYesNo);
+    return messForm->Answer == TmessForm::mrYes;
+}
 
 // The hourglass while the pages are made, back to normal whatever happens.
 class BusyCursor {
@@ -31,16 +42,45 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
-// A PDF printer for a file the user chooses; null when the choice is cancelled.
-std::unique_ptr<QPrinter> pdfChosen(QWidget* parent, const QString& suggested) {
-    QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
-    QString path =
-        Modal::saveFileName(parent, QStringLiteral("Сохранить в PDF"),
-                            QDir(dir).filePath(suggested), QStringLiteral("Документы PDF (*.pdf)"));
-    if (path.isEmpty()) return nullptr;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    return Printer::pdfPrinter(path);
+// The folder a PDF file is offered in: the one used last while it exists, else the user's
+// documents, else the home folder.
+QString pdfFolder(const QSettings& settings) {
+    const QString folders[] = {
+        settings.value(PdfFolderKey).toString(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : folders)
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return QDir::homePath();
+}
+
+// The name with ".pdf" at its end. No other ending counts as an extension: part numbers have
+// points of their own.
+QString withPdfSuffix(const QString& name) {
+    const QString suffix = QStringLiteral(".pdf");
+    return name.endsWith(suffix, Qt::CaseInsensitive) ? name : name + suffix;
+}
+
+// A PDF printer for a file the user chooses, whose folder is remembered; null when the choice
+// is cancelled.
+std::unique_ptr<QPrinter> pdfChosen(QWidget* parent, QSettings& settings,
+                                    const QString& suggested) {
+    QString offered = QDir(pdfFolder(settings)).filePath(withPdfSuffix(suggested));
+    for (;;) {
+        const QString chosen =
+            Modal::saveFileName(parent, QStringLiteral("Сохранить в PDF"), offered,
+                                QStringLiteral("Документы PDF (*.pdf)"));
+        if (chosen.isEmpty()) return nullptr;
+        const QString path = withPdfSuffix(chosen);
+        // The file dialog knows only the name as typed; a completed one is another file, which
+        // is not replaced without asking. "Нет" leads back to the choice.
+        if (path == chosen || !QFileInfo::exists(path) ||
+            agreed(QStringLiteral("Файл \"%1\" уже существует.\nЗаменить его?")
+                       .arg(QFileInfo(path).fileName()))) {
+            settings.setValue(PdfFolderKey, QFileInfo(path).absolutePath());
+            return Printer::pdfPrinter(path);
+        }
+        offered = path;
+    }
 }
 
 // A file name made of a part's number: characters a file name cannot hold become "_".
@@ -72,7 +112,7 @@
     if (drawing) {
         const QImage bitmap = drawingToPrint();
         printPages = [bitmap](QPrinter& printer) { DrawingPrint::print(printer, bitmap); };
-        suggested = QStringLiteral("Рисунок %1_%2.pdf").arg(CurrentModif).arg(CurrentPic);
+        suggested = QStringLiteral("Рисунок %1_%2").arg(CurrentModif).arg(CurrentPic);
     } else {
         const TQuery& item = dm->QSTD;
         TStdRep report;
@@ -95,7 +135,7 @@
             report.rows.push_back({rows.asString(QStringLiteral("paramname")),
                                    rows.asString(QStringLiteral("param"))});
         printPages = [report](QPrinter& printer) { report.Print(printer); };
-        suggested = fileNameOf(report.number) + QStringLiteral(".pdf");
+        suggested = fileNameOf(report.number);
     }
 
     const std::unique_ptr<QPrinter> printer = printerFor(answer == TprintForm::Pdf, suggested);
@@ -108,13 +148,10 @@
     std::unique_ptr<QPrinter> printer;
     if (!toPdf) {
         printer = Printer::defaultPrinter();
-        if (!printer) {
-            messForm->ShowBox(
-                QStringLiteral("Принтер не установлен.\nСохранить страницу в файл PDF?"),
-                CatalogCaption, TmessForm::kindYesNo);
-            if (messForm->Answer != TmessForm::mrYes) return nullptr;
-        }
+        if (!printer &&
+            !agreed(QStringLiteral("Принтер не установлен.\nСохранить страницу в файл PDF?")))
+            return nullptr;
     }
-    if (!printer) printer = pdfChosen(this, suggested);
+    if (!printer) printer = pdfChosen(this, dm->settings(), suggested);
     return printer;
 }
